The layout tests do not yet check several parts of the driver and controller records. Nothing checks the driver's information answer, the virtual function entries, or the bytes returned by a PCI configuration read. In the controller attributes answer, the NC-SI version and the PHY loopback bit are not checked, and some fields are encoded but never compared after decoding. The library and the emulated adapter share these layouts, so a wrong offset could go unnoticed on both sides. Please pin these parts to hand-written bytes, including refusal of short records and impossible counts.

These tests exist to tie each shared record layout to bytes written by hand. That matters because the library and the emulated adapter use the same encoder and decoder. If an offset moves in the shared code, both sides move together and a round trip between them still succeeds. Only an independent golden buffer can show that the bytes themselves have changed.

The driver information record is covered on its request side, and the last check there confirms that a 979-byte record gives no address. The answer is a different matter. `EncodeDriverInfoAnswer` and `DecodeDriverInfoAnswer` carry the MTU, the virtual function count and the link-down reason, and no test calls either function. Comparing an offset constant with a number does not prove that the decoder uses that constant.

Take an MTU of 9000, which is 0x2328. The golden record has 0x28 at offset 12 and 0x23 at offset 13. Suppose `DecodeDriverInfoAnswer` read the MTU from offset 8 by mistake. Today the layout tests would still pass. With the new test the decoder would return 0 from the zero bytes at 8 to 11, and the comparison with 9000 would fail.

I build the answer in the order a driver would: first the request with its address, then the answer over the same record. The record starts filled with 0xEE, so the comparison with the golden bytes also shows that the address survives and that answer bytes without a field become zero. The address is decoded from the same golden record, which gives that decoder an accepting case beside its refusal. Dropping one byte from the record then makes both answer functions refuse it.

The virtual function entries need two entries rather than one, because a wrong entry size does not show in the entry at offset 20. The second entry starts at 36, with its MAC address at 36 to 41, VLAN ID at 42 and transmit rate at 44. I use 4094 and 1000 because both have two nonzero bytes, so swapped bytes would be visible. The first entry stays at its defaults, where the link is up, so its only nonzero byte is the link byte at offset 30.

The upper limit on entries deserves a check on both sides of the boundary. Sixty entries of 16 bytes from offset 20 end exactly at 980, so they must encode and decode unchanged. A count of 61 would read past the record, so the decoder must refuse it, and the encoder must refuse 61 entries. Testing 61 alone would not notice a limit that had become too strict.

For the PCI configuration read, the present test ends by showing that a request whose data area is too short is refused. It does not cover the step after that, where the bytes read are placed in the data area and taken out again. I add a golden record with length 4 and the bytes 7E 1D 14 07 at offsets 15 to 18. The encoder must produce it from a 0xEE fill, and `DecodePciConfigData` must return exactly those four bytes.

`EncodePciConfigData` also has its own rule: the number of bytes given must equal the length that the record names. Three bytes for a length of 4 must be refused, and I compare the record with the golden bytes again afterwards, so a partial write would be caught. A record cut to 18 bytes must be refused by the encoder and the decoder, since it can no longer hold the four bytes it names.

In the controller attributes test, the golden bytes go from the capabilities at 64 and 65 straight to the default ETO at 92, so the NC-SI version field between them is only ever compared as zeros. I give it the five numbers 2, 1, 0x0104, 0 and 7, starting at offsets 80, 82, 84, 86 and 88. The third number has different low and high bytes, so it checks the byte order as well as the position.

The decoded half of that test checks `device_id` and `subsystem_device_id`, but not `vendor_id` or `subsystem_vendor_id`. The same is true of the default ETO, the BIOS and boot code versions, the maximum CDB length and the iSCSI versions. All of them already have golden bytes, so the missing part is just the comparison after decoding. I also check that `phy_loopback` decodes as false there, because its byte is zero in that golden answer.

The refusal at the end of that test covers only the decoder. The encoder has the same 540-byte minimum, so I shorten the already compared `answer` by one byte and expect `EncodeControllerAttributes` to refuse it. The comment above the refusal then has to name both the encoder and the decoder, so I reword it.

The NC-SI field can also hold text, and a text may fill all 12 bytes without a terminator. That is the same risk the serial number test covers with 32 letters followed by a 'B'. I follow that pattern: a 12-character version, with the default ETO set to 0x42 so that a 'B' sits at offset 92. Decoding must give back the 12 characters and must not run on into the next field.

The PHY loopback flag is one bit of byte 417, and the encoder promises to leave bytes it does not own as they are. A zero-filled buffer cannot show this, so I start from 0xEE. Setting the flag must give 0xEF, and clearing it must give 0xEE again. If the encoder stored the whole byte, the result would be 0x01 and the test would fail. A few unowned offsets, including 416 and 418 on either side of the flag, must still read 0xEE.

I considered plain round-trip tests for these parts, which would be shorter, but they would accept any offset as long as the encoder and decoder agreed on it. I also keep the loopback check out of the large golden test, because that one starts from zeros and relies on that to catch stray writes. Nothing in the shared headers has to change: every new expectation follows from what the encoders and decoders do now.

@@ -167,6 +167,54 @@
   EXPECT_FALSE(DecodeDriverInfoAddress(std::vector<uint8_t>(979, 0)).has_value());
 }
 
+TEST(DriverInfoLayout, AnswerFieldsFollowTheAddress) {
+  // Link-down reason 7 at 5, MTU 9000 (0x2328) at 12..15, virtual function count 3 at 16.
+  std::vector<uint8_t> golden(980, 0);
+  golden[0] = 3;
+  golden[2] = 1;
+  golden[5] = 7;
+  golden[12] = 0x28;
+  golden[13] = 0x23;
+  golden[16] = 3;
+  // The 0xEE fill checks that the encoder zeroes the answer bytes that carry no field.
+  std::vector<uint8_t> record(980, 0xEE);
+  ASSERT_TRUE(EncodeDriverInfoRequest(record, {3, 0, 1}));
+  ASSERT_TRUE(EncodeDriverInfoAnswer(record, {9000, 3, 7}));
+  EXPECT_EQ(record, golden);
+  EXPECT_EQ(DecodeDriverInfoAddress(golden).value(), (PciAddress{3, 0, 1}));
+  DriverInfoAnswer decoded = DecodeDriverInfoAnswer(golden).value();
+  EXPECT_EQ(decoded.mtu, 9000u);
+  EXPECT_EQ(decoded.virtual_functions, 3);
+  EXPECT_EQ(decoded.link_down_reason, 7);
+  record.pop_back();
+  EXPECT_FALSE(EncodeDriverInfoAnswer(record, {}));
+  EXPECT_FALSE(DecodeDriverInfoAnswer(record).has_value());
+}
+
+TEST(DriverInfoLayout, VirtualFunctionEntriesFromOffsetTwenty) {
+  // Entry 0 keeps its defaults, so only its link byte at 30 is set. Entry 1 starts at 36: MAC at
+  // 36..41, VLAN ID 4094 (0x0FFE) at 42, rate 1000 (0x03E8) at 44, link down (0) at 46.
+  std::vector<uint8_t> golden(980, 0);
+  golden[16] = 2;
+  golden[30] = 1;
+  const std::vector<uint8_t> second = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30, 0xFE, 0x0F, 0xE8, 0x03};
+  std::copy(second.begin(), second.end(), golden.begin() + 36);
+  std::vector<VirtualFunctionEntry> entries(2);
+  entries[1] = {{0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}, 4094, 1000, false};
+  std::vector<uint8_t> record(980, 0);
+  ASSERT_TRUE(EncodeVirtualFunctions(record, entries));
+  EXPECT_EQ(record, golden);
+  EXPECT_EQ(DecodeVirtualFunctions(golden).value(), entries);
+  // 20 + 60 × 16 = 980, so 60 entries fill the record exactly and 61 are refused.
+  entries.resize(60);
+  ASSERT_TRUE(EncodeVirtualFunctions(record, entries));
+  EXPECT_EQ(DecodeVirtualFunctions(record).value(), entries);
+  record[16] = 61;
+  EXPECT_FALSE(DecodeVirtualFunctions(record).has_value());
+  entries.resize(61);
+  EXPECT_FALSE(EncodeVirtualFunctions(record, entries));
+}
+
 TEST(PciConfigReadLayout, RecordThenInlineDataArea) {
   // bus 3, device 0, function 1, offset 164 (0xA4), length 4, address 0.
   std::vector<uint8_t> golden = {3, 0, 1, 0xA4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -180,6 +228,24 @@
   EXPECT_EQ(read.length, 4u);
   golden.pop_back();  // the data area no longer holds the length named
   EXPECT_FALSE(DecodePciConfigRead(golden).has_value());
+}
+
+TEST(PciConfigReadLayout, DataAreaHoldsTheBytesRead) {
+  // bus 3, device 0, function 1, offset 0, length 4, address 0, then the bytes read at 15..18.
+  const std::vector<uint8_t> golden = {3, 0, 1, 0, 0, 0, 0,    4,    0,   0,
+                                       0, 0, 0, 0, 0, 0x7E, 0x1D, 0x14, 0x07};
+  const std::vector<uint8_t> data = {0x7E, 0x1D, 0x14, 0x07};
+  std::vector<uint8_t> record(19, 0xEE);
+  ASSERT_TRUE(EncodePciConfigRead(record, {{3, 0, 1}, 0, 4}));
+  ASSERT_TRUE(EncodePciConfigData(record, data));
+  EXPECT_EQ(record, golden);
+  EXPECT_EQ(DecodePciConfigData(golden).value(), data);
+  // Three bytes do not match the length named; the refusal leaves the record as it was.
+  EXPECT_FALSE(EncodePciConfigData(record, std::vector<uint8_t>(3, 0)));
+  EXPECT_EQ(record, golden);
+  record.pop_back();
+  EXPECT_FALSE(EncodePciConfigData(record, data));
+  EXPECT_FALSE(DecodePciConfigData(record).has_value());
 }
 
 TEST(ControllerAttributesLayout, EveryFieldAtItsOffset) {
@@ -191,6 +257,11 @@
   text(32, "Vallorn");
   golden[64] = 0x11;  // capabilities 0x0111
   golden[65] = 0x01;
+  golden[80] = 2;  // NC-SI version as 16-bit numbers 2, 1, 0x0104, 0, 7
+  golden[82] = 1;
+  golden[84] = 0x04;
+  golden[85] = 0x01;
+  golden[88] = 7;
   golden[92] = 30;  // default ETO
   text(96, "QF3-2P");
   text(128, "Converged network adapter");
@@ -225,6 +296,7 @@
   ControllerAttributes fields;
   fields.manufacturer = "Vallorn";
   fields.capabilities = 0x0111;
+  SetNcsiVersionNumbers(fields, {2, 1, 0x0104, 0, 7});
   fields.default_eto = 30;
   fields.model_number = "QF3-2P";
   fields.description = "Converged network adapter";
@@ -265,7 +337,20 @@
   EXPECT_EQ(decoded.device_id, 0x0714);
   EXPECT_EQ(decoded.subsystem_device_id, 0xE601);
   EXPECT_EQ(decoded.address, (PciAddress{3, 0, 2}));
-  // 539 bytes, one short of the record, must be refused.
+  auto ncsi = NcsiVersionNumbers(decoded);
+  EXPECT_EQ(std::vector<uint16_t>(ncsi.begin(), ncsi.end()),
+            (std::vector<uint16_t>{2, 1, 0x0104, 0, 7}));
+  EXPECT_EQ(decoded.default_eto, 30u);
+  EXPECT_EQ(decoded.bios_version, "11.4.1");
+  EXPECT_EQ(decoded.boot_code_version, "11.4.2");
+  EXPECT_FALSE(decoded.phy_loopback);
+  EXPECT_EQ(decoded.max_cdb_length, 16);
+  EXPECT_EQ(decoded.iscsi_versions, 0x10);
+  EXPECT_EQ(decoded.vendor_id, 0x1D7E);
+  EXPECT_EQ(decoded.subsystem_vendor_id, 0x1D7E);
+  // 539 bytes, one short of the record, must be refused by the encoder and the decoder.
+  answer.pop_back();
+  EXPECT_FALSE(EncodeControllerAttributes(answer, fields));
   EXPECT_FALSE(DecodeControllerAttributes(std::vector<uint8_t>(539, 0)).has_value());
 }
 
@@ -278,5 +363,33 @@
   EXPECT_EQ(DecodeControllerAttributes(answer)->serial_number, std::string(32, 'A'));
 }
 
+TEST(ControllerAttributesLayout, NcsiVersionTextFillingItsFieldHasNoTerminator) {
+  const std::string version = "1.4.22.0-rc3";  // 12 characters, the whole field at 80..91
+  ControllerAttributes fields;
+  SetNcsiVersionText(fields, version);
+  fields.default_eto = 0x42;  // puts a 'B' right after the field
+  std::vector<uint8_t> answer(540, 0);
+  ASSERT_TRUE(EncodeControllerAttributes(answer, fields));
+  EXPECT_EQ(std::string(answer.begin() + 80, answer.begin() + 92), version);
+  EXPECT_EQ(answer[92], 'B');
+  EXPECT_EQ(NcsiVersionText(DecodeControllerAttributes(answer).value()), version);
+}
+
+TEST(ControllerAttributesLayout, PhyLoopbackIsOneBitAndUnownedBytesStay) {
+  // The flag is bit 0 of byte 417; the 0xEE fill shows whether the other seven bits survive.
+  std::vector<uint8_t> answer(540, 0xEE);
+  ControllerAttributes fields;
+  fields.phy_loopback = true;
+  ASSERT_TRUE(EncodeControllerAttributes(answer, fields));
+  EXPECT_EQ(answer[417], 0xEF);
+  EXPECT_TRUE(DecodeControllerAttributes(answer)->phy_loopback);
+  fields.phy_loopback = false;
+  ASSERT_TRUE(EncodeControllerAttributes(answer, fields));
+  EXPECT_EQ(answer[417], 0xEE);
+  EXPECT_FALSE(DecodeControllerAttributes(answer)->phy_loopback);
+  // These offsets belong to no field, so the encoder leaves them alone.
+  for (size_t offset : {31, 68, 416, 418, 511}) EXPECT_EQ(answer[offset], 0xEE) << offset;
+}
+
 }  // namespace
 }  // namespace oxim::records
